The timer tests cover a world at half speed but not one that is paused with a time scale of zero. Check that a pause holds timer and interval and that they resume where they left off, while timerFrames keeps counting, so that pausing cannot regress unnoticed.

The header comment says that the expected frames follow from a step of 1/60 s scaled by the world's time scale. That covers timers measured in seconds, but it says nothing of a scale of zero, and it does not fit timerFrames, which counts frames. The nearest existing check, Frames{60}, is for a slowed world whose clock still advances. Zero is the edge of that range: setTimeScale accepts it and also turns negative values into it, so it is the natural way to pause a game.

The documented contract settles what to expect. timer and interval run on scaled seconds, so frames at scale zero must add nothing to their countdown. timerFrames is due a number of frames after subscribing, so a pause must not delay it. I put all three in one world and one test, because the contrast between them is the point: the same pause holds two of them and leaves the third alone. A separate test for each would repeat the same setup.

The test runs 10 frames, pauses for 60, then resumes for 60, which ends at frame 130. The 0.5 s timer needs 30 running frames: 10 before the pause and 20 after it, so it fires at frame 90. The interval has its first tick at frame 90 and its second at frame 120. If the pause were ignored, the timer would fire at frame 30 and the interval at 30, 60, 90 and 120. If the pause restarted the countdown, the timer would fire at frame 100 instead. The 15-frame timer falls due at frame 15, inside the pause.

Comparing whole lists also catches an interval that makes up for paused time with extra ticks after resuming. Float rounding should not be a concern, since paused frames probably add exactly zero to the clock. The header comment needs to say that timerFrames ignores the scale, because its present wording suggests otherwise. Only the tests are affected.

@@ -3,8 +3,9 @@
  * recording the frame number at which each callback runs. A callback pushes the world's frame
  * count into a list, so one comparison covers both when it fired and how often. The world has to
  * be stepped for anything to fire, and the expected frames follow from a step of 1/60 s scaled by
- * the world's time scale. The later cases cover lifetime: disposing a handle, outliving the world,
- * and being bound to a component that a scene load destroys.
+ * the world's time scale; timerFrames counts frames whatever the scale, zero included. The later
+ * cases cover lifetime: disposing a handle, outliving the world, and being bound to a component
+ * that a scene load destroys.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     tw.step(120);
     // At half speed a frame adds 1/120 s of world time, so 0.5 s takes 60 frames instead of 30.
     EXPECT_EQ(fired, Frames{60});
+}
+
+TEST(RxTimer, ZeroTimeScaleHoldsTimersInSecondsButNotInFrames) {
+    test::TestWorld tw;
+    Frames once, repeated, counted;
+    rx::timer(tw.world, 0.5).subscribe([&] { once.push_back(tw.world.time().frameCount()); });
+    rx::interval(tw.world, 0.5).subscribe([&] { repeated.push_back(tw.world.time().frameCount()); });
+    rx::timerFrames(tw.world, 15).subscribe([&] { counted.push_back(tw.world.time().frameCount()); });
+    tw.step(10);
+    tw.world.time().setTimeScale(0);
+    tw.step(60);
+    tw.world.time().setTimeScale(1);
+    tw.step(60);
+    // 0.5 s is 30 running frames, 10 before the pause and 20 after it: 10 + 60 + 20 = 90.
+    EXPECT_EQ(once, Frames{90});
+    // The interval does not make up for the paused time with extra calls.
+    EXPECT_EQ(repeated, (Frames{90, 120}));
+    EXPECT_EQ(counted, Frames{15});  // during the pause
 }
 
 TEST(RxTimer, DisposingAPendingTimerCancelsIt) {
